When a damaged line fails to decode, the last run code read before the failure can swallow the first zero bits of the EOL that follows. The search for the next line then starts inside that EOL, counts too few zeros, passes over it and runs on to a later one, so an intact line is lost along with the damaged one. After such a failure, decoding should resume at the EOL whose first bits were swallowed, including when a few fill bits precede it. The status and position answered for the damaged line should stay as they are.

The problem sits between two steps that each look correct alone. `decode_line` reads white and black runs in turn, and when a read fails it records the failure with `set_failure`. Later `search_plain_eol` uses that record to find the next EOL. The record holds the failing lookup's window and width, and says whether that lookup itself was an EOL, through `failed == kEol`. It says nothing about the code consumed just before.

The comment in the search states the assumption: a failed lookup consumes nothing, so its zero bits are read again. That is true of the failed lookup, but not of the good code before it. Once a bit error has put the decoder out of step, a code can begin in the damaged line and end inside the EOL. Its trailing zeros are then gone from the input, and the search starts with `zeros = 0`.

Take a line of width 100 whose remaining bits are 0001, followed by the EOL 000000000001 and then a next line that starts with 0011. The white table matches 0001000, a run of 20, which uses three zeros of the EOL. The black lookup then sees 0000000010011, which starts no code, so `failed` is an invalid symbol and the line answers -4 at position 0.

Under the present lines the third argument of `set_failure` is false here, so the search scans from the current bit. It meets eight zeros and a 1, while an EOL needs eleven zeros. The 1 is treated as ordinary data, and the scan goes on through the next line until some later EOL. The line in between was intact, yet it is never decoded.

With the new lines, `decode_line` keeps the last consumed code in `last`. For this input `trailing_zeros()` gives 3, so `eol_consumed` first tries a rest of 12 - 3 = 9 bits. Those nine bits are 000000001, which equals `kEolCode`, so they are consumed and `set_failure` gets true. The search then answers success at once, and the input stands at the first bit of the next line.

Too-long runs have the same weakness. With the same bits and a width of 10, the white run of 20 exceeds the limit, and the read answers `kTooLong` after the code has already been consumed. Three zeros are missing again. This is why `read_tracked_run` stores the code in `last` before it compares the sum with `limit`: here the code that swallowed the zeros is the one that breaks the limit. The result stays -4 with position `p`, as before.

Fill bits need care. If one extra zero precedes the EOL in the first example, nine zeros and a 1 are left after the white code. A single comparison of nine bits would give 0 and miss it, and so would the search, since nine is still fewer than eleven. The loop in `eol_consumed` therefore lets `rest` grow up to 11 bits, and here it matches at 10. If eleven or more zeros are left, no value of `rest` matches, and the search can recognise the EOL from the remaining bits without help.

I considered passing the number of swallowed zeros to the search, so that it could start counting from there. That needs a further field beside `last_code`, `last_length` and `eol_read`, and the decoder for two-dimensional lines uses the same search. Consuming the rest of the EOL and setting the existing flag reuses a state that the search already handles: an EOL that is already behind the input. Changing the meaning of `last_code` would be worse, because it is documented as the window of the failed lookup.

Reading the code's bits back afterwards is not possible, because the buffer only moves forward. `RstDecodeCCITTTableState::read_run` also hides the individual codes of a run, and a make-up code can be the one that ends in zeros. So I need a loop in this file that calls `read` per code. It copies the window before each lookup and computes the code length from the drop in `w.bits`. The trailing zeros are counted only once a read has failed, so a good line pays just for the window copy and the stored length.

That length is only right if no bytes arrive between the copy and the lookup. For this reason the loop refills before it copies whenever `w.bits` is below the table's width. Near the end of the code the refill has nothing to add, but then the window already holds every remaining bit, so the subtraction still holds. One code is enough history, because every run code contains a 1 and its trailing zeros cannot reach into the code before it.

A wrong match is not a concern. Eleven zeros followed by a 1 form the EOL, and the T.4 code words are chosen so that valid run codes in sequence cannot produce that pattern. The longest tail of zeros in a run code is three and the longest lead is seven, which makes ten. When the pattern does appear across the boundary, treating it as an EOL is right whatever the damaged line meant.

Two cases are deliberately left as they are. When the read answers `kEndOfCode`, `eol_consumed` returns false without touching the input, because the status is -11 and there is no further line to reach. When the read answers `kEol`, it returns true at once, as the old comparison did. A line that completes never consults `last`, so its result and its position in the input do not change.

Callers see no new status or position, because `result` is still computed by `run_failure` from the same symbol and the same `last_code`. What they can notice is that the input may stand up to eleven bits further on after a -4, just behind an EOL. That matches what already happens when a lookup hits an EOL directly. The MH decoder tests for two more EOLs after a failed line, and it should probably gain from this too, though how it treats -4 in each mode still has to be checked.

A test should decode the first example at width 100, expect {-4, 0}, then call `search_eol` and expect 1, and finally decode the next line and compare its runs. The same bits at width 10 pin the too-long path, and a variant with one fill zero pins the growing `rest`. A variant with three fill zeros should still find its EOL through the ordinary search. It is also worth checking a damaged line whose last good code ends in a 1, where the rest of the input must remain unread.

@@ -14,6 +14,24 @@
 
 using rst_ccitt_codes::kEolCode;
 
+/// Bits of an EOL: eleven 0 bits and a 1.
+constexpr int kEolLength = 12;
+
+/// The last run code a line has taken from the input. It is kept because, in a damaged line, its trailing
+/// zero bits may be the first bits of the EOL.
+struct LastRunCode {
+    uint64_t bits = 0; ///< the unread bits as they were before the code, its first bit on top
+    int length = 0;    ///< bits of the code; 0 before the first code of a line
+
+    int trailing_zeros() const {
+        int zeros = 0;
+        while (zeros < length && ((bits >> (64 - length + zeros)) & 1u) == 0) {
+            ++zeros;
+        }
+        return zeros;
+    }
+};
+
 /// Status of a run read that failed with symbol: -4 for a run past the line, -11 when the code ended,
 /// -201 for a window of twelve zero bits (the white window may also hold the EOL itself), else -4.
 int32_t run_failure(int32_t symbol, const RstDecodeCCITTTableState& state) {
@@ -29,6 +47,60 @@
     return -4;
 }
 
+/// Reads one run as RstDecodeCCITTTableState::read_run() does and keeps the last code taken in last. That
+/// includes the code that makes a run too long, but not a failed lookup.
+int32_t read_tracked_run(RstDecodeCCITTTableState& table, RstBitsGettableCodeBuffer& in, int32_t limit,
+                         int32_t* run, LastRunCode& last) {
+    RstBitsGettableCodeBuffer::Window w = in.window();
+    int32_t sum = 0;
+    int32_t symbol = 0;
+    do {
+        // Refilled here and not inside the lookup, so that the code's length is the drop of w.bits.
+        if (w.bits < table.width()) {
+            in.refill(w);
+        }
+        const RstBitsGettableCodeBuffer::Window before = w;
+        symbol = table.read(in, w);
+        if (symbol < 0) {
+            break;
+        }
+        last.bits = before.acc;
+        last.length = before.bits - w.bits;
+        sum += symbol;
+        if (sum > limit) {
+            symbol = RstDecodeCCITTTableState::kTooLong;
+            break;
+        }
+    } while (symbol >= 64);
+    in.set_window(w);
+    if (symbol < 0) {
+        return symbol;
+    }
+    *run = sum;
+    return 0;
+}
+
+/// Whether the input stands just after an EOL once a run read has failed with symbol: the failing lookup
+/// was the EOL, or the EOL began in the trailing zero bits of the last code, in which case the rest of it
+/// is consumed here. Otherwise nothing is consumed.
+bool eol_consumed(int32_t symbol, RstBitsGettableCodeBuffer& in, const LastRunCode& last) {
+    if (symbol == kEol) {
+        return true;
+    }
+    if (symbol == kEndOfCode) {
+        return false;
+    }
+    // Fill bits may make the rest longer; with all eleven zero bits still unread the search finds the EOL.
+    for (int rest = kEolLength - last.trailing_zeros(); rest < kEolLength; ++rest) {
+        int available = 0;
+        if (in.peek(rest, &available) == kEolCode && available == rest) {
+            in.consume(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RstDecodeCCITT1DLine::RstDecodeCCITT1DLine(int32_t lineWidth)
@@ -38,24 +110,25 @@
 
 RstCCITTLineResult RstDecodeCCITT1DLine::decode_line(RstBitsGettableCodeBuffer& in, RstRLELine& dest) {
     RstDecodeRunSink sink(dest.runs);
+    LastRunCode last;
     int32_t p = 0;
     RstCCITTLineResult result{1, 0};
     for (;;) {
         int32_t white = 0;
-        int32_t failed = m_white.read_run(in, width - p, &white);
+        int32_t failed = read_tracked_run(m_white, in, width - p, &white, last);
         if (failed != 0) {
             result = {run_failure(failed, m_white), failed == RstDecodeCCITTTableState::kTooLong ? p : 0};
-            set_failure(m_white.last_code, m_white.last_length, failed == kEol);
+            set_failure(m_white.last_code, m_white.last_length, eol_consumed(failed, in, last));
             break;
         }
         if (p + white == width) {
             break;
         }
         int32_t black = 0;
-        failed = m_black.read_run(in, width - p - white, &black);
+        failed = read_tracked_run(m_black, in, width - p - white, &black, last);
         if (failed != 0) {
             result = {run_failure(failed, m_black), failed == RstDecodeCCITTTableState::kTooLong ? p : 0};
-            set_failure(m_black.last_code, m_black.last_length, failed == kEol);
+            set_failure(m_black.last_code, m_black.last_length, eol_consumed(failed, in, last));
             break;
         }
         sink.add(p + white, p + white + black - 1);
@@ -107,7 +180,8 @@
         clear_failure();
         return 1;
     }
-    // A failed lookup consumes nothing, so its zero bits are read again below.
+    // A failed lookup consumes nothing, so its zero bits are read again below. An EOL that began inside the
+    // run code before the failure has been consumed by decode_line(), which sets eol_read for it.
     clear_failure();
     int zeros = 0;
     for (;;) {
